The test of the numbered buffer switches starts its stream for a plain host alone, so a host that takes the time-info callback gets no check that its position, half and time stamp hold from one switch to the next. The second call of the time-info test also leaves the record's system time unchecked.

Please run the numbered-switch case for both kinds of host, and check that a time-info record agrees with what the driver reports inside the same call. Also cover a stream that ticks by itself, again for both kinds. Existing checks must stay.

The numbered-switch test signals eight halves by hand and checks the index, the position and the stamp of each call. It starts the stream with `createBuffersAndStart()`, whose `timeInfo` argument defaults to false, and it then expects `seen.withTimeInfo` to be false. So the sequence is pinned for a host on `bufferSwitch` alone. A host on `bufferSwitchTimeInfo` gets its position and time by a second route, the `ASIOTime` record, and this sequence never looks at that route.

The second call in the time-info test shows a smaller gap of the same sort. It compares the record pointer, the record's position and the time code, but not `second.recordSystemTime`. That call is the one made after time code reading is requested, so it is a good place to compare the record's time with the stamp of the same switch.

Two values show what slips through. On the third hand-signalled switch the half is 0 and the position is 3 * 128 = 384. Suppose the record lagged one switch behind and carried 256 while `getSamplePosition` gave 384. Under the present lines the numbered test passes, because it only ever runs a plain host. With the new time-info variant, `recordPosition.lo` is 256 against `position.lo` of 384 and the comparison fails on that switch. With a correct driver both are 384 and it passes.

The second example is the system time. If the record of the second call kept the stamp of the first, the present lines would accept it whenever the position is 256 and the time code is right. The two new comparisons reject it once the millisecond clock has moved between the switches. If both switches fall in the same millisecond, the stamps are equal and the comparison cannot tell them apart, which is acceptable, because the record is then not wrong.

I make the host kind a parameter instead of copying the numbered test. The file already does this for `BufferSwitchPathTest`, with a bool and the suffixes Plain and TimeInfo, so a second parameterized fixture, `BufferSwitchHostKindTest`, fits in. A copied loop would need each later change to the stamp bounds or the position check to be made twice. A loop over both kinds inside one test would be worse still, since the stream would have to be stopped and started within a single fixture object, and a failure would not name the host kind in the test's own name.

The agreement check belongs in one helper on the fixture, `expectCallOfThisKind`. It expects the call to have come through the callback of the parameter's kind. For a time-info host it then compares both halves of the record's position and system time with the `position` and `stamp` that the host read inside the call. `StreamingHost::Switch` keeps these side by side, so the helper compares two recorded values and needs no timing tolerance. For a plain host it returns early, because the record fields say nothing about a call that carried no record.

The helper also expects the flags to be exactly `kSystemTimeValid | kSamplePositionValid | kSampleRateValid`, which is 0x7. Neither case that uses it changes the sample rate or the clock source, so a change flag in one of these calls would be a false report. I state that reason in the helper's comment, so that nobody uses it after a rate change and is surprised.

Hand-signalled halves do not show how the calls look when the simulated clock ticks by itself, so I add one case for that. It lets 50 switches arrive, stops the driver and checks the recorded calls afterwards. Each one has to pass the helper's check and has to come from the thread that `recordedAudioThreadId()` names. For a time-info host the record pointer must also be the same as in the first call, which extends to a longer run what the second call of the time-info test already expects.

In that running case I deliberately do not expect the position to be n times the buffer size. A late audio thread counts the halves it did not see, so on a busy machine one step can cover more than one half, and an exact value would make the test fail at random. What holds regardless is that each position is greater than the one before and is a multiple of `kFrames`. For instance, 128, 256 and then 512 is legitimate, while 128, 256 and 256 is not, and neither is 300.

I take the thread identifier after the switches have arrived and before `stop()`, because a stopped stream probably has no recorded thread left to ask. I also assert that it is not 0, since 0 means that no thread is recorded. The loop reads only the first 50 entries, although more switches may come before the stop takes effect.

The two parameterized suites need the same suffixes, so the naming lambda becomes a small function, `hostKindName`, which both instantiations use. The names of the path tests stay as they are, since the prefix and both suffixes are unchanged. The numbered-switch test does change its full name: it moves from `BufferSwitchTest` to `BufferSwitchHostKindTest` and gains the prefix and a suffix. Any script that filters on the old name still has to be checked.

All existing comparisons in the numbered test remain, including the bounds on the stamp, and they now apply to time-info hosts as well. The one replaced line, the expectation that `withTimeInfo` is false, survives for the plain variant inside the helper, where it is compared with the parameter. I put a `SCOPED_TRACE` with the switch number in front of the helper call, because its own expectations cannot print `n`, and a failure without the number would be hard to place among eight switches.

@@ -20,6 +20,27 @@
 namespace {
 
 using BufferSwitchTest = StreamingTest;
+
+// The cases that hold for both kinds of host: one that takes the plain bufferSwitch (false) and
+// one that takes bufferSwitchTimeInfo (true).
+class BufferSwitchHostKindTest : public StreamingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool timeInfo() { return GetParam(); }
+
+  // The call came through the callback of this kind of host. A time-info call's record holds the
+  // position and the time stamp that getSamplePosition gave inside the same call, and no change
+  // flag, since these cases change neither the sample rate nor the clock source.
+  static void expectCallOfThisKind(const StreamingHost::Switch& seen) {
+    EXPECT_EQ(seen.withTimeInfo, timeInfo());
+    if (!timeInfo()) return;
+    ASSERT_NE(seen.record, nullptr);
+    EXPECT_EQ(seen.recordPosition.hi, seen.position.hi);
+    EXPECT_EQ(seen.recordPosition.lo, seen.position.lo);
+    EXPECT_EQ(seen.recordSystemTime.hi, seen.stamp.hi);
+    EXPECT_EQ(seen.recordSystemTime.lo, seen.stamp.lo);
+    EXPECT_EQ(seen.flags, kSystemTimeValid | kSamplePositionValid | kSampleRateValid);
+  }
+};
 
 // The wait, the time stamp's clock and the performance counter that times the halves.
 // The switch is timed by the processor's time-stamp counter, no system call, where the processor
@@ -33,9 +54,9 @@
   return calls;
 }
 
-TEST_F(BufferSwitchTest, TheNthSwitchReportsNTimesTheBufferSizeAndTheSignalledHalf) {
-  clock.setStall(true);
-  ASSERT_EQ(createBuffersAndStart(), ASE_OK);
+TEST_P(BufferSwitchHostKindTest, TheNthSwitchReportsNTimesTheBufferSizeAndTheSignalledHalf) {
+  clock.setStall(true);
+  ASSERT_EQ(createBuffersAndStart(timeInfo()), ASE_OK);
   const int halves[] = {0, 1, 0, 1, 0, 1, 0, 1};
   for (long n = 1; n <= 8; ++n) {
     const int half = halves[n - 1];
@@ -46,13 +67,40 @@
     const StreamingHost::Switch& seen = host->switchAt(n - 1);
     EXPECT_EQ(seen.index, half) << n;
     EXPECT_EQ(seen.directProcess, ASIOTrue);
-    EXPECT_FALSE(seen.withTimeInfo);
+    SCOPED_TRACE(n);
+    expectCallOfThisKind(seen);
     EXPECT_EQ(seen.position.hi, 0u);
     EXPECT_EQ(seen.position.lo, static_cast<unsigned long>(n * kFrames)) << n;
     // The stamp is this switch's own reading of the millisecond clock, in nanoseconds.
     const double stamp = seen.stamp.hi * 4294967296.0 + seen.stamp.lo;
     EXPECT_GE(stamp, before * 1e6) << n;
     EXPECT_LE(stamp, after * 1e6) << n;
+  }
+}
+
+// At the hardware's own pace, too, each call comes through the host's one callback, on the audio
+// thread, and the position moves on by whole halves. A late audio thread counts the halves it
+// did not see, so one step may be more than one half.
+TEST_P(BufferSwitchHostKindTest, ARunningStreamKeepsToTheHostsCallbackAndTheAudioThread) {
+  constexpr long kSwitches = 50;
+  ASSERT_EQ(createBuffersAndStart(timeInfo()), ASE_OK);
+  ASSERT_TRUE(host->waitForSwitches(kSwitches));
+  const DWORD audioThread = recordedAudioThreadId();
+  ASSERT_NE(audioThread, 0u);
+  ASSERT_EQ(driver->stop(), ASE_OK);
+
+  unsigned long lastPosition = 0;
+  for (long n = 0; n < kSwitches; ++n) {
+    SCOPED_TRACE(n);
+    const StreamingHost::Switch& seen = host->switchAt(n);
+    expectCallOfThisKind(seen);
+    EXPECT_EQ(seen.threadId, audioThread);
+    EXPECT_GT(seen.position.lo, lastPosition);
+    EXPECT_EQ(seen.position.lo % static_cast<unsigned long>(kFrames), 0u);
+    if (timeInfo()) {
+      EXPECT_EQ(seen.record, host->switchAt(0).record) << "one record for the stream";
+    }
+    lastPosition = seen.position.lo;
   }
 }
 
@@ -184,6 +232,8 @@
   EXPECT_EQ(second.index, 1);
   EXPECT_EQ(second.record, first.record) << "one record for the stream";
   EXPECT_EQ(second.recordPosition.lo, static_cast<unsigned long>(2 * kFrames));
+  EXPECT_EQ(second.recordSystemTime.hi, second.stamp.hi);
+  EXPECT_EQ(second.recordSystemTime.lo, second.stamp.lo);
   EXPECT_EQ(second.timeCode.hi, 0u);
   EXPECT_EQ(second.timeCode.lo, static_cast<unsigned long>(2 * kFrames + 600 * rate));
 }
@@ -241,11 +291,18 @@
   EXPECT_EQ(calls, waitAndClockOnly(kSwitches));
 }
 
+std::string hostKindName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "TimeInfo" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTimeInfo,
+                         BufferSwitchHostKindTest,
+                         ::testing::Bool(),
+                         hostKindName);
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTimeInfo,
                          BufferSwitchPathTest,
                          ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "TimeInfo" : "Plain";
-                         });
+                         hostKindName);
 
 }  // namespace
